The transport tests do not cover `Transport::setPosition`, the call for hosts whose song position comes from another clock, such as JACK. That call takes a quarter-note position that need not match the frame count at the current tempo, and it must not count as a jump. If either promise broke, plug-ins would get wrong beats or false transport changes, and these tests would still pass. Please cover positions set this way: what each block's time record shows, later advances and tempo changes, bar starts, the changed flag, and a reported position that overrides the real one.

The transport has two ways to be placed. `locate` takes a sample position and lets the quarter-note position follow from the current tempo. `setPosition` takes both numbers, because another clock, for example a JACK transport with bars and beats, already knows its own beat. The tests here use `locate`, `advance` and the setters, but none of them calls `setPosition`, so everything that is special about that call goes unchecked.

Two promises make `setPosition` different, and both come from its declaration. The quarter-note position is taken as given instead of being derived from the frames, and the call is no jump of its own, unlike `locate`. A host that follows an external clock probably calls it very often, perhaps once per block, so a fault in either promise would affect a plug-in continuously.

The first promise is easy to break by accident. At the default 44100 Hz and 120 BPM a beat is 22050 frames. If `setPosition(5000.0, 8.5)` ignored its second argument and used the tempo, the plug-in would see about 0.227 quarter notes instead of 8.5. With the present tests that fault stays unnoticed, because no check depends on the second argument. With the new host test, block 0 expects 8.5 and fails at once.

This is why I choose number pairs that disagree with the tempo. A pair such as 44100 frames and 2 beats would pass under both the right and the wrong implementation, so it would prove nothing. Using 44100 frames with 10.75 beats separates the two, since the tempo alone would give 2.

I want the check at two levels. The direct `Transport` tests pin down the arithmetic, and the tests through `PluginHost` show that the plug-in's time record really carries the values. The fake plug-in already stores the host's answer for each block, so the host tests only need to set a position, process blocks and read `FakePlugin::last()->blocks`. No new support code is required beyond a small struct for the table of reports.

The first host test sets the position once and renders ten blocks of 441 frames. Each block moves 441 frames and 0.02 quarter notes, so block 3 should show frame 6323 and 8.56 quarter notes. The sample position is compared with `EXPECT_DOUBLE_EQ`, while the quarter notes get a tolerance of 1e-9 because they come from a division. The test also expects `streamPosition()` to be 4410, since the host's stream counts processed frames and has no reason to follow the song position.

The second host test follows the pattern of an external clock: a new report before every block. The reports are 256 frames apart, but their quarter-note steps vary. The transport's own advance would reach about 16.0116 after the first block, whereas the second report says 16.0125. The record must show the report, so the test catches an implementation that lets its own clock win.

That test also checks `kVstTransportChanged`, but only from the second block on. Playing starts just before the first block, so the flag is legitimate there. In later blocks nothing has started, stopped or been located, and a set flag would tell the plug-in that the song jumped when it did not. A plug-in might respond by resetting its sequencer.

The direct test of the flag goes further. It sets a position on a fresh transport and expects no change, then starts playing and expects the start to be reported even though another position arrives in between. After that it moves from frame 1256 to frame 90000 with `setPosition` and still expects no flag. Finally `locate` must raise it. Without the start and the `locate`, a transport that never reported anything would pass as well.

A set position also has to survive normal running. From frame 10000 at 6.5 beats, 22050 frames at 120 BPM lead to 7.5 beats. Changing the tempo to 60 must leave 7.5 alone, and another 22050 frames add half a beat, giving 8.0 at frame 54100. This matters because the position is kept as an anchor plus linear movement, and a tempo change that rebuilt the anchor from frame zero would discard the offset the other clock supplied.

The stopped case deserves its own check, because a host may receive positions while its clock is not rolling. After `setPosition(44100.0, 10.75)` the transport should not be playing, the tempo should still be 120, and `advance(256)` should move neither position. A second `setPosition` then has to replace the first one entirely, which rules out any accumulation between reports.

Bar starts depend on the quarter-note position, so they are worth pinning too. I place frame 0 at beat 7, where a calculation from frames would give a bar start of 0. In 4/4 the bar that contains beat 7 starts at 4, and in 3/4 it starts at 6. Both values are exact in floating point, so no tolerance is needed.

The `reportedPpq` quirk is the last interaction. It should change only what `answer` writes, not the position that the other clock set. With a real position of 12.25 and a reported one of -4.0, the record shows -4.0 while `ppqPosition()` still returns 12.25. After 22050 frames and cleared quirks the record shows 13.25. I assign the member on a `Quirks` variable, because a designated initializer that skips `reportedTempo` could draw a missing-initializer warning on some compilers.

I leave out some tempting cases. What `setPosition` does with a negative or NaN beat is not stated by its declaration, so an expectation there would be a guess. Extending the existing `locate` tests would also be possible, but separate tests give a failure a name that points at the external clock. The comment at the top of the file lists what it covers, so it should mention these positions as well. The transport itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The host transport: positions per block, the time record's flags and the odd-host quirks.
+// The host transport: positions per block, positions set by another clock, the time record's flags
+// and the odd-host quirks.
 
 #include "PluginHost.h"
 #include "Transport.h"
@@ -108,6 +109,51 @@
     EXPECT_EQ(blocks[1].frames, 0);
 }
 
+// The position is set once, with a beat the tempo would not give: 5000 frames at 120 BPM are only
+// 5000 / 22050 = 0.227 beats. Each block then moves on by 441 frames and 0.02 quarter notes.
+TEST(TransportThroughHost, BlocksMoveOnFromAPositionSetByAnotherClock) {
+    auto host = loadFake();
+    host->transport().setPlaying(true);
+    host->transport().setPosition(5000.0, 8.5);
+    host->render(4410, 441);
+    const auto& blocks = FakePlugin::last()->blocks;
+    ASSERT_EQ(blocks.size(), 10u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        ASSERT_TRUE(blocks[k].time.has_value());
+        EXPECT_DOUBLE_EQ(blocks[k].time->samplePos, 5000.0 + static_cast<double>(k) * 441.0);
+        EXPECT_NEAR(blocks[k].time->ppqPos, 8.5 + static_cast<double>(k) * 0.02, 1e-9);
+    }
+    EXPECT_EQ(host->streamPosition(), 4410) << "the stream does not follow the song position";
+}
+
+// Both positions as another clock reports them before one block.
+struct ClockReport {
+    double samplePos;
+    double ppqPos;
+};
+
+// The reports are 256 frames apart, but their quarter-note steps differ from the 256 / 22050 =
+// 0.0116 of the transport's own tempo. The record must show the report, and no report is a jump.
+TEST(TransportThroughHost, EachBlockSeesTheClockReportedBeforeIt) {
+    const ClockReport reports[] = {
+        {1000.0, 16.0}, {1256.0, 16.0125}, {1512.0, 16.03}, {1768.0, 16.05}};
+    auto host = loadFake();
+    host->transport().setPlaying(true);
+    for (const auto& report : reports) {
+        host->transport().setPosition(report.samplePos, report.ppqPos);
+        EXPECT_TRUE(host->processBlock(256));
+    }
+    const auto& blocks = FakePlugin::last()->blocks;
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        ASSERT_TRUE(blocks[k].time.has_value());
+        EXPECT_DOUBLE_EQ(blocks[k].time->samplePos, reports[k].samplePos);
+        EXPECT_DOUBLE_EQ(blocks[k].time->ppqPos, reports[k].ppqPos);
+        if (k > 0) // the first block reports the start
+            EXPECT_FALSE(blocks[k].time->flags & vst::kVstTransportChanged) << "block " << k;
+    }
+}
+
 // With the null quirk in the host options, the plug-in's time request is answered with no record
 // for every block, even while the transport plays.
 TEST(TransportThroughHost, NullQuirkGivesThePluginNoRecord) {
@@ -146,6 +192,34 @@
     transport.locate(72000.0); // 1.5 s at 100 BPM = 2.5 beats
     EXPECT_DOUBLE_EQ(transport.ppqPosition(), 2.5);
     EXPECT_DOUBLE_EQ(transport.samplesPerBeat(), 28800.0);
+}
+
+// The tempo alone would put frame 44100 at beat 2; setPosition takes the beat it is given.
+TEST(Transport, SetPositionTakesBothPositionsAsGiven) {
+    Transport transport;
+    transport.setPosition(44100.0, 10.75);
+    EXPECT_FALSE(transport.playing());
+    EXPECT_DOUBLE_EQ(transport.tempo(), 120.0);
+    transport.advance(256); // stopped: nothing moves
+    EXPECT_DOUBLE_EQ(transport.samplePosition(), 44100.0);
+    EXPECT_DOUBLE_EQ(transport.ppqPosition(), 10.75);
+    transport.setPosition(512.0, 3.0); // replaces the first one
+    EXPECT_DOUBLE_EQ(transport.samplePosition(), 512.0);
+    EXPECT_DOUBLE_EQ(transport.ppqPosition(), 3.0);
+}
+
+// 22050 frames are one beat at 120 BPM and half a beat at 60 BPM, counted on from the set beat.
+TEST(Transport, TempoChangeKeepsAPositionSetByAnotherClock) {
+    Transport transport;
+    transport.setPlaying(true);
+    transport.setPosition(10000.0, 6.5);
+    transport.advance(22050);
+    EXPECT_DOUBLE_EQ(transport.ppqPosition(), 7.5);
+    transport.setTempo(60.0);
+    EXPECT_DOUBLE_EQ(transport.ppqPosition(), 7.5);
+    transport.advance(22050);
+    EXPECT_DOUBLE_EQ(transport.ppqPosition(), 8.0);
+    EXPECT_DOUBLE_EQ(transport.samplePosition(), 54100.0);
 }
 
 // Relies on the defaults of 44100 Hz and 120 BPM, so 132300 frames / 22050 = 6 beats. Bar and
@@ -187,6 +261,16 @@
     EXPECT_DOUBLE_EQ(transport.answer(vst::kVstBarsValid)->barStartPos, 7.0);
 }
 
+// The bar start follows the set beat, not the frames: frame 0 at beat 7 lies in the 4/4 bar that
+// starts at 4 and in the 3/4 bar that starts at 6.
+TEST(Transport, BarStartFollowsThePpqPositionSetByAnotherClock) {
+    Transport transport;
+    transport.setPosition(0.0, 7.0);
+    EXPECT_DOUBLE_EQ(transport.answer(vst::kVstBarsValid)->barStartPos, 4.0);
+    transport.setTimeSignature(3, 4);
+    EXPECT_DOUBLE_EQ(transport.answer(vst::kVstBarsValid)->barStartPos, 6.0);
+}
+
 // The changed bit is reported once after a start, a stop or a locate, and the answer that reports
 // it clears it. Plain advancing never sets it, and a fresh stopped transport does not report it.
 TEST(Transport, ChangedFlagMarksStartsStopsAndJumpsOnly) {
@@ -203,6 +287,21 @@
     const vst::VstTimeInfo* stopped = transport.answer(kBlockRequest);
     EXPECT_TRUE(stopped->flags & vst::kVstTransportChanged);
     EXPECT_FALSE(stopped->flags & vst::kVstTransportPlaying);
+}
+
+// setPosition never raises the changed bit, however far it moves, and it hides neither a start nor
+// a locate.
+TEST(Transport, SetPositionIsNoJumpForTheChangedFlag) {
+    Transport transport;
+    transport.setPosition(1000.0, 2.0);
+    EXPECT_FALSE(transport.answer(kBlockRequest)->flags & vst::kVstTransportChanged);
+    transport.setPlaying(true);
+    transport.setPosition(1256.0, 2.5);
+    EXPECT_TRUE(transport.answer(kBlockRequest)->flags & vst::kVstTransportChanged);
+    transport.setPosition(90000.0, 64.0);
+    EXPECT_FALSE(transport.answer(kBlockRequest)->flags & vst::kVstTransportChanged);
+    transport.locate(1000.0);
+    EXPECT_TRUE(transport.answer(kBlockRequest)->flags & vst::kVstTransportChanged);
 }
 
 // Builds a Quirks value with only the named member set, using a pointer to member. Every other
@@ -258,6 +357,22 @@
     EXPECT_DOUBLE_EQ(transport.answer(kBlockRequest)->ppqPos, 1.0);
 }
 
+// A reported beat hides the one another clock set, but the set beat runs on underneath: one beat
+// later, with the quirks cleared, the record shows 12.25 + 1.
+TEST(Transport, ReportedPpqHidesAPositionSetByAnotherClock) {
+    Transport transport;
+    transport.setPlaying(true);
+    transport.setPosition(3000.0, 12.25);
+    Transport::Quirks quirks;
+    quirks.reportedPpq = -4.0;
+    transport.setQuirks(quirks);
+    EXPECT_DOUBLE_EQ(transport.answer(kBlockRequest)->ppqPos, -4.0);
+    EXPECT_DOUBLE_EQ(transport.ppqPosition(), 12.25);
+    transport.advance(22050);
+    transport.setQuirks({});
+    EXPECT_DOUBLE_EQ(transport.answer(kBlockRequest)->ppqPos, 13.25);
+}
+
 // Zero or negative tempos, a zero sample rate and signatures with a non-positive part are each
 // ignored, so the defaults of 120 BPM, 44100 Hz and a numerator of 4 remain. A negative advance
 // leaves the sample position at 0.
